Converting an axis to a quaternion only works when the three rows are complete and have unit length. An axis with a zero up row, which is enough for getting angles, yields a quaternion for a different rotation, and so does an axis with scaled rows. In the other direction, a nonzero quaternion that is not unit length is used as it is. We want the quaternion conversions to accept scaled input, and axes where one row is zero and the other two are perpendicular. Input already at unit length, within a small tolerance, must keep its exact present results.

`axisQuat` binds `f`, `l` and `u` directly to the rows it receives and sums `f[0] + l[1] + u[2]` into `trace`. When `trace` is positive it computes `s` as twice the square root of `trace + 1` and divides differences of row entries by it. That arithmetic is only right for three perpendicular unit rows. Nothing in the function establishes that, so any other axis silently gives a quaternion for some other rotation.

Axes without an up row are normal in this program. Scripted animation and the vehicle pose code both build one from a forward row, a left row and `Vec3{}`, and hand it to `axisAngles`, which reads only forward and left. The same value given to `axisQuat` is misread, because the zero is taken as a real diagonal entry. The two conversions should agree on what counts as a usable axis.

A yaw of 60 shows the size of the error. Forward is (0.5, 0.866, 0), left is (-0.866, 0.5, 0) and up is zero. Today `trace` is 1, `s` is about 2.828, and the result is roughly (0, 0, 0.612, 0.707), whose direction corresponds to a turn of about 81.8 degrees. With the up row completed to (0, 0, 1), `trace` is 2, `s` is about 3.464, and the result is (0, 0, 0.5, 0.866), which is the expected 60 degrees.

Scaled rows fail in the same way. Take a yaw of 90 with each row doubled: forward (0, 2, 0), left (-2, 0, 0) and up (0, 0, 2). The present lines get a `trace` of 2 and a result near (0, 0, 1.155, 0.866), which corresponds to about 106 degrees and is also too long. Once the rows are brought to unit length, `trace` is 1 and both z and w are about 0.707, as they should be. Normalising the finished quaternion would not repair this, because the ratio between z and w is already wrong, so the correction has to happen on the rows.

I therefore prepare the rows before `trace` is computed and leave the branch formulas alone. A helper in the anonymous namespace, `rotationRows`, brings each row to unit length and then fills a zero row with the cross product of the two rows that follow it cyclically. For up that is forward × left, for forward it is left × up, and for left it is up × forward. One expression covers the three cases, so there is no reason to support only a missing up row. `dot`, `cross` and `normalized` already exist in the game's math header, which keeps the helper short.

`quatAxis` has the matching weakness. It passes `q` straight to `assets::rotate`, which is documented as a rotation for a unit quaternion only, and the quaternion header states that nothing there normalises. The player link multiplies quaternions before converting back, and link code converts bone rotations, so a length slightly or clearly away from 1 is plausible input. I scale such a quaternion to unit length first. For (0, 0, 0, 2), `rotate` then receives (0, 0, 0, 1) and the rows are the identity rows. Changing `rotate` itself would affect skeletons and poses too, which is far more than this need justifies.

The main risk is disturbing results that are correct today. The math header says that movement, traces and tests rely on exact single-precision results, and dividing an almost unit row by its length can change the last bits. So I compare the squared length with 1 and pass the value through untouched when the difference is at most `kUnitTolerance`, 1e-3. That corresponds to a length error of about 0.0005, which is well above the rounding noise of rows made by `anglesAxis`.

Degenerate input needs a defined outcome. If two or three rows are zero, the cross product is zero as well, `normalized` returns zero for it, and the rows go into the formulas with those zeros still in place. There is no single rotation to recover there, and inventing one would hide a caller's mistake. A zero quaternion is likewise returned unchanged by `unitQuat`, which avoids a division by zero and leaves `rotate` with the same input as now.

I do not try to make skewed rows perpendicular. That would mean choosing which row to trust, and it would alter rows that already have unit length. The signatures of both functions stay as they are, so callers need no change, and the comment at the top of the file should state the wider input the quaternion conversions take.

Tests should pin the yaw of 60 with each row zeroed in turn, comparing the quaternion with the one from the complete axis. Another case should scale the rows by different factors, and one should give `quatAxis` a doubled quaternion and expect the rows of the unit one. Exact equality for input from `anglesAxis` is worth checking through `rotate`'s output as well, because that is where an unwanted rescale would show.

@@ -2,6 +2,9 @@
  * Converts between an orientation axis (forward, left and up rows in world space), Euler angles in
  * degrees and quaternions. It also composes two axes and offsets a point along one. Nothing here
  * reads or writes the World, so links, the player link and scripted animation share these helpers.
+ *
+ * The quaternion conversions take rows and quaternions of any length but 0, and an axis may leave
+ * one row zero, as callers of axisAngles do with the up row.
  */
 #include "game/movers/axis.hpp"
 
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr float kToDegrees = 57.295776f;
+// How far a squared length may lie from 1 and still count as unit. Such rows and quaternions keep
+// the exact values they came with, because a rescale could change their last bits.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool isUnit(float squaredLength) { return std::fabs(squaredLength - 1.0f) <= kUnitTolerance; }
+
+// The row at unit length; a zero row stays zero.
+Vec3 unitRow(const Vec3& row) { return isUnit(dot(row, row)) ? row : normalized(row); }
+
+// The rows at unit length, with a single zero row completed from the other two. With two or three
+// zero rows there is no one rotation to find, and they stay zero.
+Axis rotationRows(const Axis& axis) {
+    Axis out = {unitRow(axis[0]), unitRow(axis[1]), unitRow(axis[2])};
+    for (size_t i = 0; i < 3; ++i) {
+        if (dot(out[i], out[i]) != 0.0f) continue;
+        // Each row is the cross product of the next two in turn: forward = left × up,
+        // left = up × forward and up = forward × left.
+        out[i] = unitRow(cross(out[(i + 1) % 3], out[(i + 2) % 3]));
+    }
+    return out;
+}
+
+// The quaternion at unit length; a zero quaternion is returned as it is.
+assets::Quat unitQuat(const assets::Quat& q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (squared == 0.0f || isUnit(squared)) return q;
+    const float s = 1.0f / std::sqrt(squared);
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
 
 }  // namespace
 
@@ -71,13 +103,17 @@
 }
 
 assets::Quat axisQuat(const Axis& axis) {
-    const Vec3& f = axis[0];
-    const Vec3& l = axis[1];
-    const Vec3& u = axis[2];
+    // The formulas below hold for three perpendicular unit rows only. A scaled or missing row would
+    // change the angle of the result and not just its length, so the rows are mended first.
+    const Axis rows = rotationRows(axis);
+    const Vec3& f = rows[0];
+    const Vec3& l = rows[1];
+    const Vec3& u = rows[2];
     const float trace = f[0] + l[1] + u[2];
     assets::Quat q;
     // Branches on the largest of the trace and the diagonal entries, which keeps s large before it
-    // divides. Identity rows give trace 3, s = 4 and q = (0, 0, 0, 1).
+    // divides. Identity rows give trace 3, s = 4 and q = (0, 0, 0, 1). A yaw of 60, with its up row
+    // given or left zero, gives trace 2, s = 2√3 and q = (0, 0, 0.5, 0.866).
     if (trace > 0.0f) {
         const float s = 2.0f * std::sqrt(trace + 1.0f);
         q = {(l[2] - u[1]) / s, (u[0] - f[2]) / s, (f[1] - l[0]) / s, s / 4.0f};
@@ -95,8 +131,11 @@
 }
 
 Axis quatAxis(const assets::Quat& q) {
-    return {assets::rotate(q, {1.0f, 0.0f, 0.0f}), assets::rotate(q, {0.0f, 1.0f, 0.0f}),
-            assets::rotate(q, {0.0f, 0.0f, 1.0f})};
+    // rotate is a pure turn for a unit quaternion only. For example, (0, 0, 0, 2) becomes
+    // (0, 0, 0, 1) here and gives the identity rows.
+    const assets::Quat unit = unitQuat(q);
+    return {assets::rotate(unit, {1.0f, 0.0f, 0.0f}), assets::rotate(unit, {0.0f, 1.0f, 0.0f}),
+            assets::rotate(unit, {0.0f, 0.0f, 1.0f})};
 }
 
 }  // namespace tlm::game
